The popups page tests check that dragging the source is no click only while the popup is visible. Cover a drag before the popup is first shown as well: the source moves, no popup appears, and the next click still shows it. Otherwise a drag that wrongly opens the popup goes unnoticed.

The existing drag check ends with QVERIFY(popup()->isVisible()) and the remark that a drag is no click. That proves one direction: a drag does not hide a popup that is already there. A click toggles the popup, so the opposite mistake, a drag that opens it, needs a start without a popup. The order of test functions does not supply that start; init() does, because it makes a fresh window for each test.

I give this case its own test function instead of extending the existing one. That one needs a visible popup because it checks visibility through popup(), whereas here popup() has to be null throughout the drag. The gesture can be the same: press at (5, 5), move to (55, 25), release at (5, 5). The source moves during the gesture, so the release at (5, 5) still falls inside the button. That makes it the interesting case, since a plain button would count this as a click. DragSource promises that its chosen() signal is for a click and not for a drag.

With a source at (200, 40), the gesture has to leave it at (250, 60). I compare with the position read before the press, so the check does not repeat the starting coordinates. Without that comparison, a drag that did nothing at all would also pass. After the release, popup() must still be null and the "Popup" label must read "Hidden". If the release counted as a click, a popup would exist and the QVERIFY would fail; the present visible-popup check does not exercise that start.

A last click then has to show the popup. DragSource keeps a flag for whether it was dragged, and a flag left set would swallow the next real click. It is probably reset on each press, and this click pins down the behaviour without depending on where the reset happens. The program itself needs no change.

@@ -23,6 +23,7 @@
 
     void showsAndHidesThePopupByAClick();
     void movesThePopupWithItsSource();
+    void dragsTheSourceWithoutAPopup();
     void keepsTheSourceInItsArea();
     void changesAVisiblePopup();
     void hidesThePopupWithThePage();
@@ -90,6 +91,23 @@
     QVERIFY(popup()->isVisible()); // A drag is no click.
 }
 
+void tst_PopupsPage::dragsTheSourceWithoutAPopup()
+{
+    const QPoint before = m_source->pos();
+    QTest::mousePress(m_source, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QMouseEvent move(QEvent::MouseMove, QPointF(55, 25), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(m_source, &move);
+    QTest::mouseRelease(m_source, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(m_source->pos(), before + QPoint(50, 20));
+    // The release is inside the button, but ends a drag and must not show the popup.
+    QVERIFY(!popup());
+    QCOMPARE(value("Popup"), QStringLiteral("Hidden"));
+    // The drag is over, so the next click counts again.
+    QTest::mouseClick(m_source, Qt::LeftButton);
+    QVERIFY(popup() && popup()->isVisible());
+}
+
 void tst_PopupsPage::keepsTheSourceInItsArea()
 {
     // moveInside clamps the source to its parent's rect: far up and left lands at (0, 0), far down
